The font listing tests check names that are not installed only against an empty list of installed fonts. They check a repeated name only when it is neither the interface font nor one of our own. A listing that offers a missing font beside installed ones, or shows the interface font twice, would therefore pass the table. Please extend the tests to cover missing and repeated names when other fonts are present, for the ordering itself and for the real font database. A user should not be offered a font that is absent or listed twice.

The contract of `fontListOrder` has two parts that matter here. The interface font and the own fonts are moved only where they are among the installed ones, and names are listed once. The table does touch both parts, but each time in the one situation where a mistake is least likely to show. I want the same promises checked where the moving and the de-duplicating actually meet.

The row "none" is the one that speaks about missing names. It passes an empty list as installed, `Arial` as the interface font and `Own` as an own font, and it expects an empty list. An implementation that returns early on an empty list, and otherwise puts the interface font in front without looking for it, satisfies this row. With the installed fonts of the "by name" row and `Missing` as the interface font, that same implementation gives Missing, arial, Courier, Tengwar, Verdana, which offers a font that does not exist. The new row "interface's not installed" expects arial, Courier, Tengwar, Verdana, so it catches this.

The row "once" has a similar limit. It installs B, A, B with an empty interface font and no own fonts, and it expects A, B. Suppose the code took one B out, put it in front and left the second B where it was. With B as the interface font, the result would be B, A, B, yet "once" would still pass because nothing is moved there. The new row "interface's once" uses the same installed list with B as the interface font and expects B, A.

The own fonts need the same treatment, because they go to the other end of the list. "own once" installs A twice and names A as our own, so A has to appear a single time after B. "own named twice" has the repetition in the other argument: A is installed once but stands twice among the own fonts, and an implementation that appends once per own name would list it twice. The last row combines both: B is installed twice and is at once the interface font and an own font, while A is installed twice and is an own font. The expected result is B, C, A, because the interface font wins over being our own.

For missing own fonts I mix a missing name with an installed one, `Missing` and `arial`, instead of passing only the missing name. That way the row shows that the missing name is dropped and also that it does not stop `arial` from going last. A further row uses `Missing` as both the interface font and an own font, since a name that is handled in two places has two chances to slip in.

I keep away from two questions that the contract leaves open. One is whether own fonts keep the order in which they are passed or are sorted among themselves. The other is whether a name matches an installed font that differs only in case. None of the new rows lists two own fonts at the end or relies on a match between different cases, so the table does not settle by accident what nobody has decided.

Besides the rows, `order` can get more out of every row it already has. The expected list holds the same names as the installed one, each once, so passing `listed` back in with the same interface font and own fonts must return `listed` unchanged. This is cheap and catches a function that adds something on each pass or depends on its input being unsorted. I put it in `order` and not in a separate test, because a separate test would need the same data again.

The shuffle test already compares the result for each shuffled order with `expected`. Its list holds each spelling once as far as I know, so it says nothing about repetition when names differ only in case. Passing `fonts + fonts` in the same round covers that: every name is there twice, in an order that changes with the shuffle, and the result must still be `expected`. If de-duplication relied on equal names lying next to each other after a sort that does not separate such spellings, this would be likely to show it.

The fixed lists do not show that `installedFonts` passes these guarantees on, so I add two tests against the real database. The first removes duplicates from a copy of the list and compares the two, then checks that naming an own font twice gives the same list as naming it once. Comparing whole lists gives a more useful failure than comparing counts, because the test output points at the first differing entry. It also avoids mixing integer types in `QCOMPARE`.

The second test passes a name that no installed font should bear. It verifies first that the name is really absent, because otherwise the comparison would prove nothing. Then it expects the same list as without own fonts, and, beside an installed font, the same list as for that font alone. Both tests skip when no fonts are installed, since they take the middle entry of the list and an empty list has none. I assume that the font database does not change between two calls within a test, which is probably safe.

I considered putting everything into the table and leaving the database alone. That would be shorter, but `installedFonts` probably gathers its names before it orders them, and a repetition or a missing name could come in at that step. No existing check is loosened or removed, and the new expectations follow from the documented contract, so the program itself should not need to change. If one of them fails, I would look for the fault in the listing before touching the expectation.

@@ -21,6 +21,8 @@
     void order();
     void orderOfInstallationDoesNotMatter();
     void installedFontsBeginWithTheInterfaces();
+    void installedFontsAreListedOnce();
+    void ownFontsNotInstalledAreNotListed();
     void ownFontsAreRegistered();
 };
 
@@ -34,6 +36,16 @@
     // Neither the interface font nor the own font is listed when it is not installed.
     QTest::newRow("none") << QStringList() << u"Arial"_qs << QStringList{u"Own"_qs}
                           << QStringList();
+    // Nor are they listed beside fonts that are installed, and those keep their order.
+    QTest::newRow("interface's not installed")
+        << fonts << u"Missing"_qs << QStringList()
+        << QStringList{u"arial"_qs, u"Courier"_qs, u"Tengwar"_qs, u"Verdana"_qs};
+    QTest::newRow("own not installed")
+        << fonts << QString() << QStringList{u"Missing"_qs, u"arial"_qs}
+        << QStringList{u"Courier"_qs, u"Tengwar"_qs, u"Verdana"_qs, u"arial"_qs};
+    QTest::newRow("interface's is our own, not installed")
+        << fonts << u"Missing"_qs << QStringList{u"Missing"_qs}
+        << QStringList{u"arial"_qs, u"Courier"_qs, u"Tengwar"_qs, u"Verdana"_qs};
     // Sorting ignores case: arial comes before Courier.
     QTest::newRow("by name") << fonts << QString() << QStringList()
                              << QStringList{u"arial"_qs, u"Courier"_qs, u"Tengwar"_qs,
@@ -51,6 +63,19 @@
     // B is installed twice but listed once.
     QTest::newRow("once") << QStringList{u"B"_qs, u"A"_qs, u"B"_qs} << QString() << QStringList()
                           << QStringList{u"A"_qs, u"B"_qs};
+    // A font that is moved leaves no second entry behind.
+    QTest::newRow("interface's once")
+        << QStringList{u"B"_qs, u"A"_qs, u"B"_qs} << u"B"_qs << QStringList()
+        << QStringList{u"B"_qs, u"A"_qs};
+    QTest::newRow("own once")
+        << QStringList{u"A"_qs, u"B"_qs, u"A"_qs} << QString() << QStringList{u"A"_qs}
+        << QStringList{u"B"_qs, u"A"_qs};
+    QTest::newRow("own named twice")
+        << QStringList{u"A"_qs, u"B"_qs} << QString() << QStringList{u"A"_qs, u"A"_qs}
+        << QStringList{u"B"_qs, u"A"_qs};
+    QTest::newRow("interface's and own once")
+        << QStringList{u"B"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"A"_qs} << u"B"_qs
+        << QStringList{u"B"_qs, u"A"_qs} << QStringList{u"B"_qs, u"C"_qs, u"A"_qs};
 }
 
 void tst_FontList::order()
@@ -60,6 +85,8 @@
     QFETCH(QStringList, own);
     QFETCH(QStringList, listed);
     QCOMPARE(fontListOrder(installed, interfaceFont, own), listed);
+    // Listing what is already listed moves nothing and adds nothing.
+    QCOMPARE(fontListOrder(listed, interfaceFont, own), listed);
 }
 
 void tst_FontList::orderOfInstallationDoesNotMatter()
@@ -76,6 +103,8 @@
         // can use it.
         std::shuffle(fonts.begin(), fonts.end(), random);
         QCOMPARE(fontListOrder(fonts, u"Interface"_qs, {u"Own"_qs}), expected);
+        // Nor does it matter that every name is there twice.
+        QCOMPARE(fontListOrder(fonts + fonts, u"Interface"_qs, {u"Own"_qs}), expected);
     }
 }
 
@@ -93,6 +122,33 @@
     QCOMPARE(moved.size(), fonts.size());
 }
 
+void tst_FontList::installedFontsAreListedOnce()
+{
+    const QStringList fonts = installedFonts({});
+    if (fonts.isEmpty())
+        QSKIP("no fonts are installed");
+    QStringList once = fonts;
+    once.removeDuplicates();
+    QCOMPARE(fonts, once);
+    // Naming an own font twice does not list it twice.
+    const QString own = fonts.at(fonts.size() / 2);
+    QCOMPARE(installedFonts({own, own}), installedFonts({own}));
+}
+
+void tst_FontList::ownFontsNotInstalledAreNotListed()
+{
+    const QStringList fonts = installedFonts({});
+    if (fonts.isEmpty())
+        QSKIP("no fonts are installed");
+    // If a font had this name, the comparisons below would prove nothing.
+    const QString missing = u"No font has this name"_qs;
+    QVERIFY(!fonts.contains(missing));
+    QCOMPARE(installedFonts({missing}), fonts);
+    // An installed own font is moved as if the missing one had not been named.
+    const QString own = fonts.at(fonts.size() / 2);
+    QCOMPARE(installedFonts({missing, own}), installedFonts({own}));
+}
+
 void tst_FontList::ownFontsAreRegistered()
 {
     // A missing folder, and a folder the test expects to hold no font files, register nothing.
